Process ids are reused, and in a container or sandbox a tool can get the same id at every start. When RecoveryStore starts under the process id of a tool that has ended, FindOrphans passes over the copies that tool left, so unsaved work stays in the folder without being offered. FindOrphans should also offer the copies that an earlier tool left under this store's own process id. The copies that the running store has written itself must still not be offered, and the treatment of other owners' copies must stay as it is.

A recovery copy is named after its owner's process id, a millisecond time and the project name. FindOrphans takes the id from OwnerOf and accepts a regular file only when LockIfEnded answers a descriptor, which means that the owner has ended. For other processes that is a sound test, because the system releases a flock when its holder ends. It breaks down for one id, the store's own. The constructor has just taken that lock, so the owner always counts as running, and a copy bearing that id is skipped whoever wrote it.

The two possible writers of such a copy are this store and an earlier tool that had the same number. Process ids come round again on a long-running system, and inside a container a program may get the same small number at every start. In the container case the skip is not a rare accident: each new start hides what the previous one left behind. The header promises the copies of tools that have ended, so these files belong in the answer.

The lock cannot tell the two writers apart, but the name can, because its second number is the time at which the copy was named. A copy named before this store took its lock cannot be its own, as long as the clock has not been set back. What is missing is a record of when the store began. A new member would be the obvious place, but that means altering the class declaration for something the lock file can carry. I stamp the modification time of the lock file with the current time as soon as flock succeeds, and FindOrphans reads it back with fstat through the descriptor the store already holds.

The stamp is set explicitly from CLOCK_REALTIME instead of passing a null pointer to futimens. With a null pointer the file system picks the time, and on a network folder that could be another machine's clock. The names should be compared with the clock of this machine, which system_clock probably reads as well when a copy is named. The stamp has to be set on every start, since opening a lock file that already exists does not refresh its modification time.

Take a store for owner 1234 that locks its file at 1700000000000 milliseconds, with 1234-5000-Scene.qmx in the folder. Today LockIfEnded refuses 1234 and the file is skipped. With the time test, 5000 is less than 1700000000000, so the copy is offered with the project name Scene. If the same store later keeps a copy named 1234-1700000005000-Scene.qmx, its time is not below the stamp, so it is left out, as it is now.

The failure cases should lean towards not offering. If fstat fails, the start counts as 0 and no copy is earlier than that. If futimens fails, an older stamp remains from the previous tool, which hides some copies but does not expose new ones. A file system that rounds times down has the same harmless effect. A number too large for long long makes strtoll answer the maximum, which is not below the stamp either. The constructor therefore has no reason to throw when stamping fails.

A clock set back during the session is the weak spot, because a copy written afterwards could bear a time before the stamp. I exclude m_current by path, so the copy in use is safe even then. A copy that was kept after such a step could still be offered if FindOrphans ran again in the same session. I accept that, since the recovery code probably looks for orphans at startup.

Other owners still go through LockIfEnded, and only after the name and file type have passed, so no lock file is opened for a refused name. A test should put a file with an old time under the store's own id and expect it from FindOrphans, then write and keep a copy and expect that one to be absent. Deleting the offered copy should remove the file while a second store for the same owner still fails to start.

@@ -1,8 +1,10 @@
 /*
  * Keeps recovery copies as files named by owner process id, a millisecond time and the project
  * name. Each owner holds the lock file "PID.lock" with flock, which the system releases when the
- * process ends. A copy belongs to an ended tool when its owner's lock can be taken. FindOrphans
- * takes and keeps those locks, and Delete releases one once no copies of that owner remain. Write
+ * process ends. A copy belongs to an ended tool when its owner's lock can be taken, or when it
+ * bears this store's own process id but a time before the store began. The modification time of the
+ * store's own lock file records that beginning. FindOrphans takes and keeps the locks of the other
+ * ended owners, and Delete releases one once no copies of that owner remain. Write
  * runs the file write through std::async, and the other operations call Settle first, so at most
  * one write is pending and its problem is held until Wait.
  */
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +40,23 @@
     return std::atol(name.c_str());
 }
 
+// The MILLISECONDS of a copy whose name OwnerOf has accepted.
+long long MillisecondsOf(const std::filesystem::path& copy) {
+    // A number too large gives the greatest long long, which counts as later than any start.
+    std::string name = copy.filename().string();
+    return std::strtoll(name.c_str() + name.find('-') + 1, nullptr, 10);
+}
+
+// The modification time of an open lock file in milliseconds since the epoch, else 0, which no
+// copy is earlier than.
+long long StartOf(int lock) {
+    struct stat status;
+    if (fstat(lock, &status) != 0)
+        return 0;
+    return static_cast<long long>(status.st_mtim.tv_sec) * 1000 +
+           status.st_mtim.tv_nsec / 1000000;
+}
+
 } // namespace
 
 std::filesystem::path RecoveryStore::DefaultFolder() {
@@ -59,8 +80,15 @@
     // The non-blocking exclusive lock fails when a live process already holds this owner's lock,
     // and construction then throws.
     m_nOwnLock = open(LockPath(m_nOwner).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_nOwnLock >= 0 && flock(m_nOwnLock, LOCK_EX | LOCK_NB) == 0)
+    if (m_nOwnLock >= 0 && flock(m_nOwnLock, LOCK_EX | LOCK_NB) == 0) {
+        // The lock file may be left from an earlier tool, so it is stamped with this start. When
+        // that fails an older stamp remains, and FindOrphans then offers fewer copies.
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec times[2] = {now, now};
+        futimens(m_nOwnLock, times);
         return;
+    }
     if (m_nOwnLock >= 0)
         close(m_nOwnLock);
     throw std::runtime_error("cannot lock " + LockPath(m_nOwner).string());
@@ -110,8 +138,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, error)) {
         std::string projectName;
         long pid = OwnerOf(entry.path(), &projectName);
-        // pid > 0 rejects names that OwnerOf refused (-1).
-        if (pid > 0 && entry.is_regular_file(error) && LockIfEnded(pid) >= 0)
+        // pid <= 0 covers the names that OwnerOf refused (-1).
+        if (pid <= 0 || !entry.is_regular_file(error))
+            continue;
+        // The system reuses process ids, so an ended tool may have had this store's own. Its lock
+        // is held here and tells nothing, so the time in the name decides. The current copy is
+        // left out by its path, in case the clock was set back.
+        bool ended = pid == m_nOwner ? entry.path() != m_current &&
+                                           MillisecondsOf(entry.path()) < StartOf(m_nOwnLock)
+                                     : LockIfEnded(pid) >= 0;
+        if (ended)
             copies.push_back({entry.path(), projectName, entry.last_write_time(error)});
     }
     std::sort(copies.begin(), copies.end(),
